When a header file is copied aside on Linux, the backup gets the file's bytes, permission bits and times, but loses its user extended attributes. A comment, tag or other note that the user or a program has attached to the file in the "user." namespace is therefore missing from the backup, and restoring from that backup loses it for good.

The backup should carry these attributes too, including when the file is read-only. An attribute that cannot be read or stored must not stop the backup, since the file's bytes matter more.

A backup is meant to stand in for the file when a change to it goes wrong, so whatever the copy leaves behind is lost when the user goes back to it. In `writeCopy` the copy gets three things: the bytes through `forEachPiece`, the permission bits through `fchmod`, and the access and modification times through `futimens`. After that it is flushed with `fsync`. These lines never ask for extended attributes, and writing bytes into a new file does not bring them along.

On Linux the attributes whose names begin with "user." are the ones that people and ordinary programs attach to a file, such as a comment or a tag. The other namespaces, for example "security." and "system.", hold labels and rules that the system manages. I want to carry only the "user." ones. The new file gets its system attributes from the system when it is created, and replaying those of another file is a different decision, with consequences that this feature has no need of.

Take a file `Levels/a.hdr` with mode 0444 and an attribute `user.comment` whose value is "draft 3". Under the present lines the copy ends with the right bytes, mode 0444 and the right times, but listing its attributes shows no `user.comment`. Under the new lines `listxattr` reports 13 bytes for the list, which are the 12 characters of the name and a terminating null. `getxattr` then reports 7 bytes for the value, and `fsetxattr` stores those 7 bytes under the same name on the copy.

If the same file also has a `security.selinux` label, the list is 30 bytes long, because that name takes 17 bytes with its null. The loop over the list steps from name to name by the length of each plus one, and `starts_with` lets only `user.comment` through. The value of the label is never read.

Both `listxattr` and `getxattr` work in the same two steps: a call with size 0 tells how much room is needed, and a second call fills a buffer of that size. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. If the value was 7 bytes at the first call and is 20 at the second, the right answer is to ask for the size again. I put this into one small template, `readAttributeBytes`, which takes the call as a parameter, so that the list and the values share the same handling. It gives up after four tries, so a program that keeps enlarging an attribute cannot hold up the backup.

An empty value needs care in that helper. An attribute can exist with a value of 0 bytes, and a second call with size 0 would only ask for the size again. The helper therefore returns the empty string at once when the reported size is 0, which is distinct from the `std::nullopt` that it returns on failure. The attribute is then set on the copy with an empty value instead of being dropped. A value may also contain null bytes, so it is kept in a `std::string` together with its length and is never treated as a C string.

The point at which the attributes are set matters. The kernel checks the permission bits of the file when a "user." attribute is set, and does not rely on the descriptor having been opened for writing. `mkostemp` creates the file with mode 0600, so its owner can set attributes at first. Once `fchmod` has given it 0444, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes have to be set before `fchmod`, or every read-only file would silently lose them.

That position also suits the other two calls in the same condition. Setting an attribute changes only the inode's change time, and `futimens` runs afterwards in any case, so the modification time on the copy is still the one taken from `status`. `fsync` runs last, so the attributes are flushed together with the bytes. I set them only when `error` is still `None` after `forEachPiece`, because a copy whose bytes failed is of no use.

I read the attributes before the temporary file is created, right after the block that returns when the file's status cannot be had. What is known about the original is thus collected first, and the new file is then filled from it. The alternative is to read and set each attribute in one loop after the bytes are written. That saves a small vector, but it leaves a longer gap between taking the times and taking the attributes. The attributes of one file are small, so holding them in memory for the length of the copy costs little.

I considered reporting a failure to copy an attribute through `error`, as the calls around it do. That would turn backups that succeed today into failures. Some file systems hold no "user." attributes at all and answer `ENOTSUP`. The path may also be a link to a file on another file system that allows larger values than the one holding the backup, and `fsetxattr` could then fail with `ENOSPC` although the disk has plenty of room. Telling the user that the disk is full would be misleading. So an attribute that cannot be read or set is skipped, the remaining ones are still tried, and `error` is left alone.

Working by path is deliberate too. `listxattr` and `getxattr` follow a link to the file it leads to, which is the file whose bytes are wanted, and they need no second descriptor on the original. `ReadPiece` reads through the caller's own handle and offers no access to that handle, so the descriptor-based calls would mean opening the file again just for this.

The signature of `writeCopy` stays as it is, and so does what it returns. `copyFileAside` calls it for the copy and then gives that copy its final name with `placeCopy`. Renaming or linking keeps the same inode, so the attributes should arrive with the backup under any of the naming modes, and no further step is needed there. The only difference for a caller is that the finished backup has more attributes than before.

A test should set `user.comment` and an attribute with an empty value on a file, make the backup and compare both on the result. It should do the same with a file of mode 0444, run as an ordinary user, because that is the case that fails if someone later moves the call below `fchmod`. It should also check that the modification time still matches the original. Since the temporary folder may lie on a file system without "user." attributes, the test has to skip the comparison when setting them on the original fails with `ENOTSUP`, while still expecting the backup itself to succeed.

@@ -4,10 +4,15 @@
 #include <stdio.h>  // renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CopyAside.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 FileError lastError() { return errorOf(errno); }
+
+// The namespace of the extended attributes that users and their programs give
+// a file; the others are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes that read(buffer, size) gives, a call like listxattr or
+// getxattr: for size 0 it tells the size needed, and it fails with ERANGE
+// when the buffer is too small. Nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Writes all of bytes to out; the reason when a call fails.
 FileError writeAll(int out, std::span<const std::byte> bytes) {
@@ -26,6 +64,33 @@
     done += static_cast<std::size_t>(put);
   }
   return FileError::None;
+}
+
+// The user extended attributes of the file at path, without any that cannot
+// be read; none where the file system has no such attributes.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = readAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a null.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = readAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives out the attributes. Best effort: its file system may hold none, or
+// only smaller ones, and a copy without them is better than no copy.
+void setUserAttributes(int out, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(out, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A rename is on disk once its folder is.
@@ -99,6 +164,7 @@
     error = lastError();
     return {};
   }
+  const std::vector<UserAttribute> attributes = readUserAttributes(path);
   // A new file of our own (mkstemp never opens an existing file or follows a
   // link), with a name short enough for any folder.
   std::string copy = pathInFolder(folder, ".mhe-backup-XXXXXX");
@@ -109,6 +175,9 @@
   }
   const timespec times[2] = {status.st_atim, status.st_mtim};
   error = forEachPiece(size, read, [out](std::span<const std::byte> piece) { return writeAll(out, piece); });
+  // Before the permissions: user attributes can only be set while the file's
+  // mode lets us write to it, whatever out was opened for.
+  if (error == FileError::None) setUserAttributes(out, attributes);
   if (error == FileError::None &&
       (fchmod(out, status.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0))
     error = lastError();
